The rubber band test in the rectangle and ellipse selection tests spends its effort on the case where something is wrong. For each corner, and again after the release, it checks the whole overlay pixel by pixel against a mask and a list of ignored rectangles. For each drag it also verifies the full frozen pattern afresh, even when the repainted overlay is identical to the one already verified. Make the passing case cheap, so that the test stays quick on large screens. The checks must stay exactly as strict, and a failure must still give the same report as today.

The hot path here is the pixel checking in the rubber band test. Its body runs two drags, DownAndRight and UpAndLeft, with two corners each. Each drag calls `Matches(clean, PlainFrozen)` once, `InvertedExactly` once per corner, and `InvertedExactly` once more after the release. That makes two pattern checks and six mask checks per run of the body, and all of them cover the complete overlay.

The overlay covers the whole screen, so the cost grows with the screen and not with the band. Take a screen of 1024 by 768, which has 786432 pixels. The band from (150, 120) to (250, 200) encloses 100 by 80 pixels, or 8000, and a rectangle's one-pixel border inside that area is 356 pixels. Almost all of the work therefore goes into confirming that pixels far away from the band did not change.

`InvertedExactly` promises that every mask pixel is inverted, that every other pixel is unchanged, and that pixels in the ignored rectangles are skipped. To do that it probably asks the mask and the list of rectangles about each pixel in turn. `Matches` takes a `std::function` that returns an optional colour, so it probably makes an indirect call per pixel as well. That detail is useful for explaining a failure, but it is wasted when the frames agree.

The question in the passing case is simpler: is the frame I read equal to the frame I expect? I can build the expected frame from `clean`, invert the band in it, and compare two pixel arrays as a whole. `Pixels` already has a defaulted equality operator, which compares width, height and data, so no call per pixel is needed for the large unchanged area.

The info text near the cursor needs care, because its pixels change on purpose and `InfoZones()` marks where they may be. Instead of testing each pixel against those zones, I copy the zones from the frame just read into the expected frame, row by row and clipped to the frame. Those pixels then compare equal by construction, which is what ignoring them means. The order matters: the band is inverted first and the zones are copied afterwards, so a band pixel that lies under a zone is ignored too, as it is today.

I do not want the quick comparison to decide that something is wrong. `BandExactly` returns success only when the arrays are equal, and in every other situation it calls `InvertedExactly` with the same four arguments. A real defect is therefore judged and described by the same function as now, with the same message. If the quick comparison ever turns out stricter than the full check in some detail, the only consequence is that the slower check runs and gives its own verdict.

The opposite direction is the one that could weaken the test, so I guard it. `InvertMask` walks only the rectangle that `bounds()` returns and counts the pixels it inverts. If that number differs from `mask.count()`, because a mask pixel lies outside the frame or the bounds leave one out, the quick result is not trusted and the full check runs. The comparison also requires equal origins and sizes before anything is copied between the frames. An empty mask has bounds of all zeros, so the loop does nothing, the count is zero on both sides, and the check after the release becomes a plain comparison outside the info zones.

The second saving concerns the clean frame. Today both drags verify it against `PlainFrozen`. I keep the verified frame in `clean`, declared before the loop, and after each repaint I compare the new read with it. If they are equal, the new read has the same pixels at the same origin as a frame that already passed, so asking `PlainFrozen` again cannot give another answer. If they differ, the new read goes through `Matches`, and only after passing does it replace `clean`. The repaint and the read still happen for each drag, so an overlay that does not come back to the plain pattern is still caught.

An empty frame is a small trap there. A default `Frame` has no pixels, so a read that returned nothing would equal it and skip the pattern check on the first drag. I therefore call `Matches` whenever `clean` holds no data, which leaves the handling of such a read as it is now.

With the DownAndRight drag at its second corner, (350, 300), the present check goes through all 786432 pixels of the example screen with the mask and the zones at hand. Under the new lines, the mask is queried from the test for the 200 by 180 box, which is 36000 pixels, and the rest is one frame copy, a few row copies and one array comparison. `bounds()` and `count()` probably still walk the whole mask, but they do so inside the `Mask` class without a call per pixel from outside. If the band of the first corner, (250, 200), were left on the screen, the pixel at (150, 199) would still be inverted by the old bottom edge. It lies on the left edge of the new band as well, so the pixel at (200, 199) is the better witness: it should be plain, the arrays differ there, and `InvertedExactly` reports it as it does today.

I considered limiting the comparison to an area around the band, which would be cheaper still. That would drop the guarantee that nothing else on the overlay changes, so I rule it out. Speeding up `InvertedExactly` itself would also be possible, but it is shared by the library's other tests, and this need can be met next to the test that has it.

The new lines use `std::copy` and `std::move`, so I include the headers for them directly. `<algorithm>` also serves the `std::min` and `std::max` calls used for clipping. No new test case is needed, because the existing drags go through both new paths: a non-empty band at each corner, and an empty mask after the release. What they must keep pinning down is that each check is made against the clean frame, never against the previous step.

@@ -2,6 +2,9 @@
 // selection that is reported at the button-up.
 
 #include "selection_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace hooktest;
 
@@ -11,6 +14,58 @@
     const char* name;
     CaptureSource source;
 };
+
+// Both reads have the same origin, size and pixels. Compares the arrays as a whole.
+bool SameFrame(const Frame& a, const Frame& b) { return a.origin == b.origin && a.pixels == b.pixels; }
+
+// Where the pixel at a screen position is in the frame's data.
+size_t PixelIndex(const Frame& frame, int x, int y) {
+    return static_cast<size_t>(y - frame.origin.y) * frame.pixels.width + static_cast<size_t>(x - frame.origin.x);
+}
+
+// Inverts the pixels of `mask` in `frame`, walking only the rectangle around the mask. False when
+// that did not reach every pixel of the mask, for instance because one lies outside the frame.
+bool InvertMask(Frame& frame, const Mask& mask) {
+    const RECT box = mask.bounds();
+    int inverted = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!mask.at(x, y) || !frame.contains(x, y)) continue;
+            frame.pixels.data[PixelIndex(frame, x, y)] ^= kWhite;
+            ++inverted;
+        }
+    }
+    return inverted == mask.count();
+}
+
+// Copies the pixels of a screen rectangle, clipped to the frame, between frames of the same
+// origin and size.
+void CopyZone(const Frame& from, Frame& to, const RECT& zone) {
+    const int left = std::max<int>(zone.left, from.origin.x);
+    const int top = std::max<int>(zone.top, from.origin.y);
+    const int right = std::min<int>(zone.right, from.origin.x + from.pixels.width);
+    const int bottom = std::min<int>(zone.bottom, from.origin.y + from.pixels.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = from.pixels.data.begin() + PixelIndex(from, left, y);
+        std::copy(row, row + (right - left), to.pixels.data.begin() + PixelIndex(to, left, y));
+    }
+}
+
+// InvertedExactly with a short way to success: builds the expected frame and compares it as a
+// whole. Anything but equality is left to InvertedExactly, which decides and words the report.
+::testing::AssertionResult BandExactly(const Frame& clean, const Frame& now, const Mask& band,
+                                       const std::vector<RECT>& ignore) {
+    if (now.origin == clean.origin && now.pixels.width == clean.pixels.width &&
+        now.pixels.height == clean.pixels.height) {
+        Frame expected = clean;
+        const bool complete = InvertMask(expected, band);
+        // Taken over from the actual frame, after the band, so that ignored pixels compare equal.
+        for (const RECT& zone : ignore) CopyZone(now, expected, zone);
+        if (complete && SameFrame(expected, now)) return ::testing::AssertionSuccess();
+    }
+    return InvertedExactly(clean, now, band, ignore);
+}
 
 class RectSelectionTest : public SelectionTest, public ::testing::WithParamInterface<SourceParam> {
 protected:
@@ -75,26 +130,32 @@
         {"DownAndRight", {150, 120}, {{250, 200}, {350, 300}}},
         {"UpAndLeft", {600, 500}, {{500, 420}, {400, 330}}},
     };
+    Frame clean;  // the last read that was verified against the frozen pattern
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Repaint();
         // Drops the positions of the previous case, whose info zones would otherwise hide pixels
         // that this case should compare.
         ForgetCursorTrail();
-        Frame clean = Read();
-        ASSERT_TRUE(Matches(clean, PlainFrozen));
+        Frame repainted = Read();
+        // A read equal to the verified one needs no second look at the pattern. An empty frame
+        // has not been verified, so it never counts as equal.
+        if (clean.pixels.data.empty() || !SameFrame(repainted, clean)) {
+            ASSERT_TRUE(Matches(repainted, PlainFrozen));
+            clean = std::move(repainted);
+        }
         ASSERT_EQ(Arm(GetParam().source, false), 1);
         Press(c.anchor);
         for (POINT corner : c.corners) {
             Move(corner);
             // The comparison is with the clean frame and not with the previous step, so a band
             // left over from the earlier corner shows up as wrong pixels.
-            EXPECT_TRUE(InvertedExactly(clean, Read(), Outline(c.anchor, corner), InfoZones()))
+            EXPECT_TRUE(BandExactly(clean, Read(), Outline(c.anchor, corner), InfoZones()))
                 << "band to " << ToString(corner);
         }
         Release(c.corners.back());
         ASSERT_EQ(TakeDone().size(), 1u);
-        EXPECT_TRUE(InvertedExactly(clean, Read(), Mask(), InfoZones())) << "band left behind";
+        EXPECT_TRUE(BandExactly(clean, Read(), Mask(), InfoZones())) << "band left behind";
     }
 }
 
